The polar set-up steps in the axis manager do not handle a failing spoke consistently. When the axis line of one spoke cannot be set up, setUpPolarAxisLines carries on with the remaining spokes and never checks for the error, so a caller that tests isError right afterwards can miss it. When building the spokes, or placing polar or radar titles, ends in an error, the cached bounds are not marked stale, although parts may already have changed. Line set-up should stop at the first failing spoke and report it, and a failure in those steps should leave the bounds stale.

The manager's contract is that every set-up step stops at the first axis error, that the manager then carries this error, and that callers test isError after each call. setUpPolarAxisLines does not follow it. Its range loop calls setUpPolarAxisLine on each spoke and looks at no result. The call returns void, so a failure can only show up as an error held by the axis item, and nothing in this function asks for it.

The second weakness concerns markBoundsStale. It sets mDoRecalcBounds, which tells the manager that the cached union of the axis bounds can no longer be trusted. In setUpPolarAxisLabels and in both branches of setUpRadarAxisLabels this call stands at the very end, behind the return that isAxisError triggers. In setUpPolarAxes it stands behind the isError test that follows createAxes. In all of these a failure skips the mark, although the work before the failure may already have changed what the bounds should be.

The lines are the more serious case. Take six spokes where the line of the spoke at position 2 fails. Today positions 3, 4 and 5 are still processed, and the function returns without having handed the error on. The chart set-up goes from setUpPolarAxisLines to setUpPolarTickMarks, so a test of isError between the two can pass by mistake, and the tick marks are then built on a spoke whose line is broken. With the new loop, position 2 ends the function, positions 3 to 5 are not touched, and the error is reported from the step in which it arose.

For the titles, take a radar wedge with an arc of 180 degrees, four spokes and shifted titles. The function first deletes the title of the last spoke and then places the other three. If the title at position 1 fails, the last title is gone and position 0 has been placed anew, yet the present code returns without marking the bounds. If they were computed before this call and the flag was cleared then, they still include the deleted title. With the mark at the top, mDoRecalcBounds is true on that path as well.

In the usual layout pass the line and tick mark steps come before the titles, and setUpPolarAxisLines marks the bounds itself, so the flag is often set already when a title fails. The gap matters when something asks for the bounds between those steps, or when the titles are laid out again on their own. I do not want the correctness of the flag to depend on which step ran before, because each function should account for its own changes.

The simplest cure for the flag is to mark first and work afterwards. I considered adding a markBoundsStale call in front of each error return instead, but setUpRadarAxisLabels alone has two such returns, and the next one somebody adds would be forgotten just as easily. A single call at the top covers every exit, and the calls at the end then become redundant and can go. Marking early does no harm as long as nothing in the loops asks the manager for its bounds, and besides the title set-up of each item and the error test the loops only work with the spoke angles, the title radii and the direction of the arc.

For the lines I replace the range loop with a counted one, because isAxisError takes a position. It is the same guard that the title loops use after each spoke, so the error should reach the manager in the same way. Testing the item directly and copying its error by hand would also work, but it would put a second form of the same rule into the class. The inner radius is still passed unchanged, and when no spoke fails every line is set up in the same order as before.

In setUpPolarAxes the mark moves in front of createAxes. That call probably replaces the list of spokes, so the old bounds are doubtful as soon as it starts, whether it succeeds or not. The early return itself stays as it is, and the input axes are still left in place on that path.

One small side effect remains. The two title functions return at once when mAxes is empty, and with the mark at the top they now set the flag in that case too. The only cost is one more computation over an empty list, which gives the same inverted rectangle. No placement, angle or radius changes, so a successful set-up gives the same picture as today.

A test should pin down that a spoke whose line set-up fails leaves the manager with an error directly after setUpPolarAxisLines, and that later spokes keep their earlier lines. A second test should read the bounds, let a title fail on a wedge with shifted titles, and check that the next getBounds no longer counts the deleted title. How to provoke these failures still has to be checked, probably with an axis item that already carries an error.

@@ -50,12 +50,13 @@
 // out to the spokes in turn.
 void pzAxisManager::setUpPolarAxes(std::int32_t n) {
     mCoordinateSystem = pzData::kPolar;
+    // Marked before the axes are touched, so that a failed build leaves the bounds stale as well.
+    markBoundsStale();
     createAxes(n);
     // On this return and the error returns in the loop the input axes stay in place; only a
     // complete run deletes them.
     if (isError())
         return;
-    markBoundsStale();
     const pzAxisItem* first = getInputAxis(pzAxisItem::kXAxisIndex);
     const bool titled = first->hasAxisLabel();
     std::int32_t radialMinors = 1;
@@ -313,8 +314,13 @@
     // The inner radius comes from setUpOvalParameters, so the scalings have to be set up before
     // the lines.
     markBoundsStale();
-    for (const auto& axis : mAxes)
-        axis->setUpPolarAxisLine(mInnerRadiusPercent);
+    // The first spoke whose line fails ends the loop, and the manager carries its error. The
+    // caller can then stop before tick marks are built on a spoke without a usable line.
+    for (std::int32_t k = 0; k < getNumOfAxes(); ++k) {
+        mAxes[static_cast<std::size_t>(k)]->setUpPolarAxisLine(mInnerRadiusPercent);
+        if (isAxisError(k))
+            return;
+    }
 }
 
 // Only the spokes named by the scaling axis numbers keep their marks.
@@ -358,6 +364,8 @@
 // ---- titles ----------------------------------------------------------------------------
 
 void pzAxisManager::setUpPolarAxisLabels() {
+    // Marked before any return: when a title fails, the titles before it have already moved.
+    markBoundsStale();
     if (mAxes.empty())
         return;
     // The first spoke's angle goes to every title as the common reference, next to the spoke's
@@ -368,11 +376,13 @@
         if (isAxisError(k))
             return;
     }
-    markBoundsStale();
 }
 
 // Shifted titles stand between their spoke and the next; on a wedge the last spoke has none.
 void pzAxisManager::setUpRadarAxisLabels(bool shift, std::int16_t gridShape) {
+    // Marked before any return: when a title fails, the titles before it have already moved, and
+    // on a wedge with shifted titles the last one has been deleted.
+    markBoundsStale();
     if (mAxes.empty())
         return;
     const float r[2] = {pzMath::max(mOvalRadiusDC[0] + kTitleGapUnits, mOvalRadiusDC[0] * kTitleGapFactor),
@@ -384,7 +394,6 @@
             if (isAxisError(k))
                 return;
         }
-        markBoundsStale();
         return;
     }
     std::int32_t m = n;
@@ -418,7 +427,6 @@
         if (isAxisError(k))
             return;
     }
-    markBoundsStale();
 }
 
 // Spider titles are given the bare oval radii, without the gap that setUpRadarAxisLabels adds.
